The default handling of WM_WINDOWPOSCHANGED and of right-button releases breaks at the edges of the 16-bit halves of lParam. A child scrolled to y = -40000 gets a WM_MOVE with a positive position, a client height of 70000 arrives in WM_SIZE as 4464, and a client rectangle with crossed edges reports a huge size. Such positions and sizes should be reported as the nearest value that fits, and crossed edges as 0. A right click at screen point (-1, -1) must not look like a keyboard request for a context menu; reporting it one pixel to the right is fine. Ordinary values must stay as they are.

The default for WM_WINDOWPOSCHANGED derives WM_MOVE and WM_SIZE from the client rectangle and packs each pair of values into lParam with MAKELPARAM. The rectangle's fields are 32-bit LONG values, while each half of lParam is a WORD. The present code bridges that gap with a plain static_cast<WORD>, which drops the high bits.

For small values this is right. The existing comment explains that -8 is sent as 0xFFF8 and reads back as -8 when the receiver treats the half as signed. The comment does not say that this works only from -32768 to 32767. Outside that range the cast still gives a number, but one that has nothing to do with where the window is.

Such values are reachable without anything exotic. A child's position is in its parent's client coordinates, so a long child that is scrolled inside a smaller parent gets a large negative top. Take a child whose client rectangle has left 0, top -40000, right 300 and bottom 30000. Today the vertical half of WM_MOVE is 25536, because 65536 - 40000 is 25536, and a receiver concludes that the child lies far below the top of its parent instead of far above it.

The same rectangle is 70000 high, and WM_SIZE reports 70000 - 65536, which is 4464. A control that lays out its content from WM_SIZE then fills only a small part of itself. The error is worse than a loss of precision, because growing the window from 65535 to 65536 makes the reported height fall from 65535 to 0.

There is a third case at the other end. If right is smaller than left, the subtraction is negative. With left 10 and right 6 the width is -4, and the cast sends 65532. A window procedure can probably produce such a rectangle through its own answer to WM_NCCALCSIZE when the window is smaller than its frame. An area like that holds no pixels, so 0 is the honest size to report.

Saturating is the natural answer for both messages. lParam cannot carry more than it does, and widening the packing would break every receiver that reads the halves. With a clamp the child above gets -32768 for its top and 65535 for its height. Both are still inexact, but they keep the direction and the order of magnitude, and a receiver that needs the exact size can call GetClientRect.

The two messages need different limits. A position is read as signed, so it is held between the smallest and largest SHORT. A size is read as unsigned with LOWORD and HIWORD, so it is held between 0 and the largest WORD. Using the signed limit for sizes would cut a client height of 40000, which arrives correctly today, down to 32767. That is why I want one small helper for points and another for extents instead of one shared clamp. The extent helper subtracts in LONGLONG, so that edges far apart cannot overflow the 32-bit subtraction before the clamp sees the result.

The right-button path has a different problem at the edge. OnRButtonUp converts the click to screen coordinates and sends WM_CONTEXTMENU with the packed point. By the convention of that message, both halves being -1 mean that the menu was asked for from the keyboard and that the handler should choose a place itself. A click that really lands on screen point (-1, -1) packs into the same two halves, so a handler that reads them with GET_X_LPARAM and GET_Y_LPARAM opens its menu somewhere other than under the pointer.

My first idea is to run that point through the same clamp, but it would do harm. The click arrives in 16-bit halves itself. In a child whose client origin is at screen y -40000, a click at client y 40500 is on screen at 500, but its half reads back as -25036. Adding the origin gives -65036. PointToLParam probably keeps the low 16 bits, as MAKELPARAM does, and the low 16 bits of -65036 are 500 again, which is the correct screen position. A clamp would turn it into -32768. So the wrap stays here, with a comment that says why, because the next reader will have the same idea.

What the click needs is a check on the packed value. If both halves are -1, it becomes x = 0 and y = -1, and any other value goes through untouched. Moving by one pixel is the smallest change that removes the ambiguity, and nobody will notice a menu opening one pixel to the right. Swallowing the click would be worse, since the user would then get no menu at all.

WM_NCRBUTTONUP has the same weakness, because its case sends lp on directly. Its coordinates are already in screen space, so it needs no conversion, only the same check. I give it a handler next to OnRButtonUp and let the dispatch call that, which matches how the neighbouring messages are handled. The reason for skipping the conversion moves with it into the comment above the handler.

Many controls forward what they do not handle to DefWindowProcW, list views and dialogs among them, so the results for ordinary input have to stay the same. They do: a position within the SHORT range passes the clamp unchanged, a size from 0 to 65535 is the same WORD as before, and a click anywhere but (-1, -1) keeps the lParam it has today. The order of WM_MOVE before WM_SIZE, the lookup of the window by handle between them and the choice of the size type are also left alone.

Tests should pin both sides of each limit. For WM_MOVE, -8 must still read back as -8, -32768 must pass unchanged, and -40000 must read back as -32768. For WM_SIZE, 65535 must stay, 70000 must give 65535, and a crossed rectangle returned from WM_NCCALCSIZE must give 0. For the context menu, a release whose screen point is (-1, -1) must arrive as (0, -1) from the client area and from the frame alike, while (-1, 5) must arrive as it is. One more check deserves its place: a click in a child whose origin is beyond -32768 must still report its true screen position, since that guards against somebody adding the clamp there later.

The only new dependency is the standard limits header, for the bounds of SHORT and WORD. Spelling the bounds through numeric_limits ties them to the types that the casts use, so the numbers appear only in comments, as examples.

@@ -4,6 +4,7 @@
 // menu bars; scroll bars are drawn as plain areas for the controls layer to paint over.
 
 #include <algorithm>
+#include <limits>
 
 #include "internal.h"
 #include "nonclient.h"
@@ -28,6 +29,35 @@
 // target.
 HWND ParentOfChild(const Window* w) {
     return IsChildWindow(w) ? w->parent->handle : nullptr;
+}
+
+// lParam carries a position as two signed 16-bit halves. A coordinate outside that range is held at
+// the nearest end of it: -40000 becomes -32768, where dropping the high bits would give 25536 and
+// put the window on the opposite side.
+POINT HoldPosition(POINT pt) {
+    constexpr LONG kLowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG kHighest = std::numeric_limits<SHORT>::max();
+    return POINT{std::clamp(pt.x, kLowest, kHighest), std::clamp(pt.y, kLowest, kHighest)};
+}
+
+// The halves of a size are unsigned, so they reach further than those of a position: 70000 becomes
+// 65535, where dropping the high bits would give 4464. Edges that have crossed enclose nothing and
+// count as 0.
+WORD PackExtent(LONG start, LONG end) {
+    // Edges far apart would overflow a 32-bit subtraction.
+    LONGLONG extent = static_cast<LONGLONG>(end) - start;
+    return static_cast<WORD>(
+        std::clamp<LONGLONG>(extent, 0, std::numeric_limits<WORD>::max()));
+}
+
+// In WM_CONTEXTMENU both halves being -1 mean that the keyboard asked for the menu. A click on
+// exactly that screen point is moved one pixel to the right, to (0, -1), so that the handler still
+// opens the menu at the pointer. Every other place is answered unchanged.
+LPARAM ClickPlace(LPARAM place) {
+    if (GET_X_LPARAM(place) == -1 && GET_Y_LPARAM(place) == -1) {
+        return MAKELPARAM(0, static_cast<WORD>(-1));
+    }
+    return place;
 }
 
 // An integer packed into the name pointer cannot be read as a string, so the text is then left
@@ -169,11 +199,12 @@
 LRESULT OnWindowPosChanged(Window* w, const WINDOWPOS* pos) {
     HWND hwnd = w->handle;
     if (!(pos->flags & SWP_NOCLIENTMOVE)) {
-        // The casts keep the low 16 bits, so a negative position survives when read back as
-        // signed: -8 is sent as 0xFFF8.
+        // A long child scrolled inside its parent can lie further out than 16 bits reach, so the
+        // position is held within them first. The casts then keep the low 16 bits, and a negative
+        // position survives when read back as signed: -8 is sent as 0xFFF8.
+        POINT place = HoldPosition(POINT{w->client_rect.left, w->client_rect.top});
         SendMessageW(hwnd, WM_MOVE, 0,
-                     MAKELPARAM(static_cast<WORD>(w->client_rect.left),
-                                static_cast<WORD>(w->client_rect.top)));
+                     MAKELPARAM(static_cast<WORD>(place.x), static_cast<WORD>(place.y)));
     }
     // The WM_MOVE handler may have destroyed the window, so it is looked up again by handle, and w
     // is not used after this point.
@@ -182,10 +213,11 @@
         WPARAM type = (still->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
                       : (still->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
                                                      : SIZE_RESTORED;
-        SendMessageW(
-            hwnd, WM_SIZE, type,
-            MAKELPARAM(static_cast<WORD>(still->client_rect.right - still->client_rect.left),
-                       static_cast<WORD>(still->client_rect.bottom - still->client_rect.top)));
+        // A receiver that needs the exact size of a larger client area can ask GetClientRect.
+        const RECT& client = still->client_rect;
+        SendMessageW(hwnd, WM_SIZE, type,
+                     MAKELPARAM(PackExtent(client.left, client.right),
+                                PackExtent(client.top, client.bottom)));
     }
     return 0;
 }
@@ -327,8 +359,18 @@
     POINT pt = LParamToPoint(lp);
     POINT origin = ClientOriginOnScreen(w);
     POINT screen{pt.x + origin.x, pt.y + origin.y};
+    // Not held within 16 bits as WM_MOVE is: the click came in 16-bit halves itself, and in a
+    // child that starts beyond their range the two wraps cancel out. With the origin at -40000 a
+    // click at 40500 reads as -25036; the sum is -65036, whose low 16 bits are the true 500.
     return SendMessageW(w->handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle),
-                        PointToLParam(screen));
+                        ClickPlace(PointToLParam(screen)));
+}
+
+// Non-client mouse messages already carry screen coordinates, so lp is passed on without the
+// conversion that OnRButtonUp needs.
+LRESULT OnNcRButtonUp(Window* w, LPARAM lp) {
+    return SendMessageW(w->handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle),
+                        ClickPlace(lp));
 }
 
 LRESULT OnSysCommand(Window* w, WPARAM command) {
@@ -456,9 +498,7 @@
         case WM_NCLBUTTONDBLCLK:
             return OnNcLButtonDblClk(w, static_cast<LRESULT>(wp));
         case WM_NCRBUTTONUP:
-            // Non-client mouse messages already carry screen coordinates, so lp is passed on
-            // without the conversion that OnRButtonUp needs.
-            return SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lp);
+            return OnNcRButtonUp(w, lp);
         case WM_SETTEXT:
             return OnSetText(w, reinterpret_cast<LPCWSTR>(lp));
         case WM_GETTEXT:
